In the larger icons, above 48 pixels, the wheel's right-hand buckets hold water and a reservoir lies below, but nothing connects the two. The picture shows water going in and never coming out, so the reservoir looks like unrelated decoration. At those sizes, please show water leaking from the filled buckets on the lower half of the wheel and falling into the reservoir. It should read as dripping, clearly weaker than the inflow, and stay behind the rim and buckets. Icons of 48 pixels and below have no room for it and must look exactly as they do now.

The bucket loop gives each bucket an angle and a `fill`. For angles up to pi, `fill` falls linearly from 0.85 to 0.3; past pi it is 0.1, and the top bucket is set to 0.5. Water is painted only where `fill` exceeds 0.15. The right side therefore looks wet and the left side dry, but no water is drawn between the buckets and `pool`, the top edge of the reservoir. The falling fill level suggests that water is escaping, yet the picture never shows where it goes.

This is a question of detail per size, and `DetailFor` already decides that. It returns one `TDetail` row for each size range, and the last row, for everything above 48, has 15 buckets, the stand, proportional buckets and no snapping. A new `drips` field at the end of `TDetail` fits this scheme. I set it to false in the first four rows and true only in the last, which keeps the choice in the same table as the others. Testing the canvas size inside the drawing code would hide it.

The size of 48 is the doubtful one, because it has the stand and could be considered large. Its buckets are 5 finished pixels wide and are snapped to whole pixels, so a leak would be a single-pixel column beside a coarse bucket. I think that would look like noise, so I leave that row without drips. Because the flag is false there, the new drawing is skipped for every size up to 48.

The drips need the same bucket centres and the same water levels as the buckets. Copying the angle and `fill` formulas into a second loop would let the two drift apart, and a later change to the filling could leave dry buckets leaking. I therefore move those formulas into a helper, `BucketAt`, which returns the centre and the fill, and both loops call it. The limit of 0.15 becomes a named constant for the same reason: a bucket drips only if it also shows water.

Not every wet bucket should drip. Water from a bucket above the axle would fall across the spokes and through the inside of the wheel, which clutters the picture. I restrict the drips to buckets whose centre is below `cy`. With 15 buckets, bucket 3 is at 72 degrees with a fill of 0.63; it is above the axle and gets none. Buckets 4 to 7, at 96, 120, 144 and 168 degrees, qualify with fills from about 0.557 down to about 0.337. Bucket 8 is past pi, has a fill of 0.1 and stays dry.

Drawing order matters as well. I place the drips after the stand and before the spokes and rim. The rim, and the buckets that come later still, then cover any part of a drip that passes behind them, so I need no clipping or overlap test. The water does pass in front of the stand's legs, which is acceptable for something falling from the wheel. `Box` sets its own brush style and colour, and the rim code sets `bsClear` for itself, so the extra calls leave no state that affects what follows.

A solid column would look like a second inflow, so I draw broken streaks. Each streak is `m * 0.04` long and the next one starts 1.5 streak lengths further down. The width is `m * 0.012`, but at least `px`, so that it never falls below one finished pixel. On a canvas with `m` of 1024 and `px` of 4, that gives a width of 12.288, a streak of 40.96 and a step of 61.44 canvas pixels. I do not snap these edges, because the only row with drips does not snap either.

The end of the fall needs care. If the bottom of a bucket is 320 canvas pixels above `pool` in that example, streaks start at 0, 61.44 and so on up to 307.2. That makes six, and the last is cut to 12.8 by taking the minimum with `pool`, so nothing is painted over the reservoir. A bucket only 25 above `pool` gets a single short streak that reaches the surface. If the bottom were at or below `pool`, the loop would not run at all. Today all of these cases draw nothing.

The bucket loop itself must keep its result. The expressions for the centre and the fill are the same ones with the same operands, the comparison is still strictly greater than 0.15, and the snapping, edge and `Box` calls are unchanged. The comment about which side holds the water moves to the helper, since that is where the rule now lives.

`icongen.cpp` calls `DrawIcon` for a series of icons and once for a window icon of `kWindowIconSize`, and those calls stay as they are. Any of their images above 48 pixels will change, so a stored copy probably has to be generated again. A test should pin that sizes 16, 24, 32 and 48 come out pixel for pixel as before. At 256, it should find water-coloured pixels between the lower right buckets and the reservoir, and none in the mirrored area on the left.

@@ -24,14 +24,15 @@
   bool stand;
   int bucketPixels;  // side of a bucket in pixels of the finished icon; 0: in proportion
   bool snap;         // edges on whole pixels of the finished icon, so small sizes stay sharp
+  bool drips;        // water leaking from the buckets into the reservoir
 };
 
 TDetail DetailFor(int size) {
-  if (size <= 16) return {6, 3, false, 3, true};
-  if (size <= 24) return {8, 4, false, 4, true};
-  if (size <= 32) return {8, 4, false, 5, true};
-  if (size <= 48) return {12, 6, true, 5, true};
-  return {15, 15, true, 0, false};
+  if (size <= 16) return {6, 3, false, 3, true, false};
+  if (size <= 24) return {8, 4, false, 4, true, false};
+  if (size <= 32) return {8, 4, false, 5, true, false};
+  if (size <= 48) return {12, 6, true, 5, true, false};
+  return {15, 15, true, 0, false, true};
 }
 
 int Lerp(int a, int b, double t) { return int(std::lround(a + (b - a) * t)); }
@@ -62,6 +63,24 @@
   c.FillRect(Rect(int(std::lround(x0)), int(std::lround(y0)), int(std::lround(x1)), int(std::lround(y1))));
 }
 
+// A bucket of the wheel: its centre, and how much of its height is under water.
+struct TBucket {
+  double x, y;
+  double fill;
+};
+
+// Only a bucket filled above this shows water, and only such a bucket drips.
+constexpr double kShownFill = 0.15;
+
+// Bucket i of n, counted clockwise from the top. The ones on the right, just past the
+// inflow, hold most water (the wheel turns clockwise), those on the left are nearly empty.
+TBucket BucketAt(int i, int n, double cx, double cy, double r) {
+  double a = 2 * std::numbers::pi * i / n;
+  double fill = a <= std::numbers::pi ? 0.85 - 0.55 * (a / std::numbers::pi) : 0.1;
+  if (i == 0) fill = 0.5;
+  return {cx + r * std::sin(a), cy - r * std::cos(a), fill};
+}
+
 // Draws on a canvas of m x m pixels; px is one pixel of the finished icon.
 void DrawArt(TCanvas& c, int m, double px, const TDetail& d) {
   // Tile: a vertical gradient with a dark one-pixel frame.
@@ -87,6 +106,18 @@
     Line(c, cx, cy, cx + r * 0.75, pool, stroke, kWoodDark);
   }
 
+  // Drips from the filled buckets below the axle: broken streaks, so they look weaker
+  // than the inflow. Drawn this early, they fall behind the rim and the other buckets.
+  if (d.drips) {
+    const double width = std::max(px, m * 0.012), streak = m * 0.04;
+    for (int i = 0; i < d.buckets; ++i) {
+      const TBucket b = BucketAt(i, d.buckets, cx, cy, r);
+      if (b.y <= cy || b.fill <= kShownFill) continue;
+      for (double y = b.y + bucket / 2; y < pool; y += 1.5 * streak)
+        Box(c, b.x - width / 2, y, b.x + width / 2, std::min(y + streak, pool), kWater);
+    }
+  }
+
   // Spokes and rim.
   for (int i = 0; i < d.spokes; ++i) {
     double a = 2 * std::numbers::pi * i / d.spokes + std::numbers::pi / d.buckets;
@@ -102,20 +133,16 @@
   const double streamW = d.snap ? std::max(2.0, std::round(m * 0.06 / px)) * px : m * 0.045;
   Box(c, cx - streamW / 2, 0, cx + streamW / 2, cy - r, kWater);
 
-  // Buckets hang upright; the ones on the right, just past the inflow, hold most water
-  // (the wheel turns clockwise), those on the left are nearly empty.
+  // Buckets hang upright.
   // Small icons leave out the dark outline: at one pixel it would eat the bucket.
   const double edge = d.snap && d.bucketPixels < 5 ? 0.0 : std::max(px, m * 0.012);
   for (int i = 0; i < d.buckets; ++i) {
-    double a = 2 * std::numbers::pi * i / d.buckets;
-    double bx = cx + r * std::sin(a), by = cy - r * std::cos(a);
-    double x0 = snap(bx - bucket / 2), y0 = snap(by - bucket / 2), x1 = x0 + bucket, y1 = y0 + bucket;
+    const TBucket b = BucketAt(i, d.buckets, cx, cy, r);
+    double x0 = snap(b.x - bucket / 2), y0 = snap(b.y - bucket / 2), x1 = x0 + bucket, y1 = y0 + bucket;
     Box(c, x0, y0, x1, y1, kBucketEdge);
     Box(c, x0 + edge, y0, x1 - edge, y1 - edge, kBucket);
-    double fill = a <= std::numbers::pi ? 0.85 - 0.55 * (a / std::numbers::pi) : 0.1;
-    if (i == 0) fill = 0.5;
-    double top = snap(y1 - edge - (y1 - y0 - 2 * edge) * fill);
-    if (fill > 0.15) Box(c, x0 + edge, top, x1 - edge, y1 - edge, kWater);
+    double top = snap(y1 - edge - (y1 - y0 - 2 * edge) * b.fill);
+    if (b.fill > kShownFill) Box(c, x0 + edge, top, x1 - edge, y1 - edge, kWater);
   }
 }
 
